The benchmark exists to show that a single-sheet run costs no more per sheet than the batch run over the same sheets, yet nothing in it makes that comparison. The counters appear in separate rows, so the reader has to divide them by hand, and a script cannot tell a good result from a bad one.

After the runs, print each single-sheet run beside its batch run on stderr, with per-sheet costs and their ratio for wall time and virtual time. Add an optional `--max_batch_ratio=R` that makes the program exit with 1 when a ratio exceeds R or no pair was compared.

The opening comment says what the benchmark is for: a whole run should grow linearly in n and cost no more per sheet than the batch run's. The linear half has some support, because every registered run except `batch_frames` asks the library for a `benchmark::oN` fit. The batch half has none. `BM_Run` reports "ms/sheet" for one kind and one size at a time, and the program then ends through `BENCHMARK_MAIN()`, which knows nothing about which rows belong together.

The only trace of the pairing is the order of registration. The `runs` array lists `layout_run`, `batch_layouts`, `model_run` and `batch_model`, and each is registered for 10, 25 and 50 sheets. To compare `layout_run` with `batch_layouts` at 25 sheets, a reader has to find two rows in different groups and divide one counter by the other. That makes six divisions for wall time and six more for virtual time.

The pairing should therefore be data. I replace the flat array with `kComparisons`, where each entry holds a single-sheet run and its batch run, each as a name and a `Kind`. The registration walks this table, single first and batch second, so the order, names, arguments, unit and iteration count of the benchmarks stay as they are. The comparison walks the same table, so the printed names cannot drift away from the registered ones.

Next, the results have to outlive `BM_Run`. One option is a custom reporter that collects the library's finished rows and reads the counters back. I decide against it, because the reporter would have to take the kind and the size out of a benchmark's name, and the way it recognises a failed run probably depends on the library version. `BM_Run` already has `kind`, `n` and the virtual time in hand, so it can record them directly in a map keyed by kind and sheet count.

Wall time is the one value `BM_Run` does not hold itself. I read `std::chrono::steady_clock` just before `state.ResumeTiming()` and again just after `state.PauseTiming()`. Both reads fall in the paused part, so the library's own timing gains no extra work. My span also includes the cost of resuming and pausing, which should be tiny next to a run over at least ten sheets.

This figure need not match the "ms/sheet" counter to the last digit. The library probably bases rate counters on CPU time unless a benchmark asks for real time, while the steady clock measures elapsed time. Both halves of a pair are measured in the same way, so the ratio is sound. I leave the counter alone, because changing its meaning is a separate question and would break comparisons with figures someone may have kept.

A `Cost` sums milliseconds, virtual seconds and sheets over the iterations, and the map sums again over repeated calls of `BM_Run`. With `--benchmark_repetitions`, the table therefore shows the mean over all repetitions instead of whichever came last. Dividing only when the table is printed keeps that mean properly weighted.

Take `layout_run` at 10 sheets with two iterations of 30 ms and 34 ms, and `batch_layouts` at 10 sheets with 39 ms and 41 ms. Today these end up as two unrelated rows and the program says nothing about them together. With the change, the first cost is 64 ms over 20 sheets, or 3.20 ms per sheet, and the second is 80 ms over 20 sheets, or 4.00. The table puts both on one line with a ratio of 0.800, followed by the same three columns for virtual seconds.

A run whose PDFs hold the wrong number of sheets is already marked with `SkipWithError`. Its time says nothing useful, since a run that drops sheets can look cheap. The cost is therefore recorded only in the `else` branch of that check. If one half of a pair is missing for this reason, or because `--benchmark_filter` excluded it, the line is left out of the table and does not count towards the limit. `batch_frames` is recorded too but never printed: its frames hold 500 entities each and no single-sheet run covers the same drawing.

The table goes to stderr. With `--benchmark_format=json` or `csv`, stdout is meant for another program to parse, and a table at its end would break that. The heading is printed together with the first line, so a filtered run without any complete pair gets no empty table.

For scripts the table alone is not enough, hence `--max_batch_ratio=R`. I keep it optional because wall time varies between machines and between runs, and a built-in limit of exactly 1 would fail at random. Without the flag, the exit status after the benchmarks is 0 whatever the ratios are. With it, the highest ratio of either clock is held against R. For the 0.800 above and a virtual ratio below it, R of 1.1 passes and R of 0.75 ends with 1. Ratios are printed with three decimals so that a value just over the limit is less likely to look equal to it.

A limit that had nothing to check must not pass silently. If the flag is given and no pair was compared, the program says so and ends with 1. The division needs no guard: if a batch run had no virtual waits while the single run had some, the ratio is infinite and exceeds any finite limit, which is the right verdict. If neither waited, the ratio is not a number, and `std::max` passes over it because the running highest comes first in its list.

Reading the flag and printing at the end both need a real `main`. It does the usual steps of the library's macro: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The flag is taken out between the first two, since the library would otherwise reject it as unknown. `std::strtod` with an end pointer refuses `1.1x`, an empty value, zero and negative numbers, and the program then ends with 1 before any benchmark runs.

What should be pinned down is mostly visible by running the program. A full run prints six lines, three sizes for each of two pairs. A filter for `layout_run` alone prints no table, ends with 0 without the flag and with 1 with it. A very small R has to fail and a very large one has to pass. It is also worth checking that stdout in JSON format still parses when the table is printed.

@@ -6,6 +6,11 @@
 //
 // Counters: "ms/sheet" (wall time of the whole run per sheet) and "virtual s/sheet" (the run's
 // own waits on the virtual clock per sheet).
+//
+// After the last run a table on stderr sets each single-sheet run beside the batch run over the
+// same sheets: what a sheet cost in each, in wall time and in virtual time, and single over
+// batch as a ratio. With --max_batch_ratio=R the program ends with 1 when a ratio of the table
+// is above R, or when there was no pair of runs to compare.
 
 #include "app/form1.h"
 #include "app/program.h"
@@ -22,9 +27,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +49,34 @@
 // BatchFrames: the batch run over one drawing of n frames side by side in model space, 500
 // entities each (200 frames: the 100,000 entities of the CAD benchmark's drawing).
 enum class Kind { LayoutRun, ModelRun, BatchLayouts, BatchModel, BatchFrames };
+
+// A single-sheet run and the batch run over the same sheets, each with its benchmark's name.
+struct Comparison {
+    std::pair<const char*, Kind> single;
+    std::pair<const char*, Kind> batch;
+};
+constexpr Comparison kComparisons[] = {
+    {{"layout_run", Kind::LayoutRun}, {"batch_layouts", Kind::BatchLayouts}},
+    {{"model_run", Kind::ModelRun}, {"batch_model", Kind::BatchModel}},
+};
+
+// What runs took together, and the sheets they put out.
+struct Cost {
+    double milliseconds = 0;
+    double virtualSeconds = 0;
+    int sheets = 0;
+
+    void add(const Cost& other) {
+        milliseconds += other.milliseconds;
+        virtualSeconds += other.virtualSeconds;
+        sheets += other.sheets;
+    }
+    double msPerSheet() const { return milliseconds / sheets; }
+    double virtualPerSheet() const { return virtualSeconds / sheets; }
+};
+
+// The runs that passed their sheet check, by kind and n; repetitions add up.
+std::map<std::pair<Kind, int>, Cost> costs;
 
 const fs::path& benchFolder() {
     static const fs::path folder = fs::temp_directory_path() / "morvane-single-run-bench";
@@ -160,23 +198,30 @@
     int sheets = 0;
     double virtualSeconds = 0;
     int run = 0;
+    Cost cost;
     for (auto _ : state) {
         state.PauseTiming();
         auto program = std::make_unique<Program>(run++);
         program->choose(kind, paths);
         const std::int64_t started = program->clock.tickCount();
+        const auto wallStarted = std::chrono::steady_clock::now();
         state.ResumeTiming();
 
         program->form1().print.userClick();
 
         state.PauseTiming();
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - wallStarted;
         virtualSeconds = (program->clock.tickCount() - started) / 1000.0;
+        cost.add(Cost{wall.count(), virtualSeconds, n});
         sheets = program->sheetsReported();
         program.reset();
         state.ResumeTiming();
     }
     if (sheets != n)
         state.SkipWithError(("the PDFs hold " + std::to_string(sheets) + " sheets").c_str());
+    else
+        costs[{kind, n}].add(cost);
     state.counters["sheets"] = sheets;
     // Seconds per thousand sheets read as milliseconds per sheet.
     state.counters["ms/sheet"] = benchmark::Counter(
@@ -185,20 +230,62 @@
     state.SetComplexityN(n);
 }
 
+// Prints a line for each pair of runs of which both halves were recorded, and returns the
+// highest ratio printed (nullopt: no pair). On stderr, as stdout may hold the library's JSON.
+std::optional<double> printComparison() {
+    std::optional<double> highest;
+    for (const auto& [single, batch] : kComparisons) {
+        for (const auto& [key, cost] : costs) {
+            const auto other = costs.find({batch.second, key.second});
+            if (key.first != single.second || other == costs.end())
+                continue;
+            if (!highest)
+                std::fprintf(stderr, "\n%-12s %-14s %6s %10s %10s %7s %10s %10s %7s\n", "single",
+                             "batch", "sheets", "ms/sheet", "batch", "ratio", "virtual s",
+                             "batch", "ratio");
+            const double ms = cost.msPerSheet(), batchMs = other->second.msPerSheet();
+            const double waits = cost.virtualPerSheet();
+            const double batchWaits = other->second.virtualPerSheet();
+            std::fprintf(stderr, "%-12s %-14s %6d %10.2f %10.2f %7.3f %10.2f %10.2f %7.3f\n",
+                         single.first, batch.first, key.second, ms, batchMs, ms / batchMs, waits,
+                         batchWaits, waits / batchWaits);
+            highest = std::max({highest.value_or(0), ms / batchMs, waits / batchWaits});
+        }
+    }
+    return highest;
+}
+
+// Takes --max_batch_ratio=R out of the arguments; false when R is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    const std::string flag = "--max_batch_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Each single-sheet run is followed by the batch run over the same sheets.
 const int registered = [] {
-    const std::pair<const char*, Kind> runs[] = {{"layout_run", Kind::LayoutRun},
-                                                 {"batch_layouts", Kind::BatchLayouts},
-                                                 {"model_run", Kind::ModelRun},
-                                                 {"batch_model", Kind::BatchModel}};
-    for (const auto& [name, kind] : runs)
-        benchmark::RegisterBenchmark((std::string("BM_Run/") + name).c_str(), BM_Run, kind)
-            ->Arg(10)
-            ->Arg(25)
-            ->Arg(50)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(2)
-            ->Complexity(benchmark::oN);
+    for (const Comparison& comparison : kComparisons)
+        for (const auto& [name, kind] : {comparison.single, comparison.batch})
+            benchmark::RegisterBenchmark((std::string("BM_Run/") + name).c_str(), BM_Run, kind)
+                ->Arg(10)
+                ->Arg(25)
+                ->Arg(50)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(2)
+                ->Complexity(benchmark::oN);
     return 0;
 }();
 // The batch run over the drawing of the CAD benchmark: 200 frames, 100,000 entities.
@@ -210,4 +297,26 @@
 } // namespace
 } // namespace morvane::runs::single
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    namespace single = morvane::runs::single;
+    benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!single::takeMaxRatio(argc, argv, maxRatio) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    const std::optional<double> highest = single::printComparison();
+    if (!maxRatio)
+        return 0;
+    if (!highest) {
+        std::fprintf(stderr, "no single-sheet run and its batch run to compare\n");
+        return 1;
+    }
+    if (*highest > *maxRatio) {
+        std::fprintf(stderr, "the highest ratio %.3f is above %.3f\n", *highest, *maxRatio);
+        return 1;
+    }
+    return 0;
+}
